In the bridge stand-in, `USBIO_SetDeviceNotify` reports success even when the callback can never be called as asked: for a device index other than 0, or while an unusable setup has left no chip. A registration for another index even replaces the callback of device 0. Such registrations should fail and leave the current callback alone, so that tests see the failure. Registering on an unplugged bridge and withdrawing device 0's callback must keep working.

`USBIO_SetDeviceNotify` leaves its index parameter unnamed, stores whatever callback it gets in `g_callback` and returns `TRUE`. The simulated chip, however, is hooked up for device 0 only, in `Configure`, and its lambda calls the single `g_callback`. The index a caller passes therefore has no effect. The comment above `Configure` also promises that every call fails when the setup leaves no chip, and this function breaks that promise.

Two inputs show it. Suppose callback A is registered for index 0 and then callback B is registered for index 1. Today the second call returns `TRUE`, and B receives the events of device 0 while A receives none. With the new lines the second call returns `FALSE` and A stays registered. Now suppose `StandIn_Reset` gets options that do not parse, and a callback is then registered for index 0. Today the answer is `TRUE`, although no chip exists that could raise an event. With the new lines it is `FALSE`, and `g_callback` keeps its previous value.

I considered one callback per index, but the stand-in has a single simulated bridge, so callbacks for other indices would be stored and never called. Refusing them is the honest answer. The index check comes first, so a wrong index is refused whether or not there is a chip. I give the index a name, because the hook in `Configure` and the check must agree on it. The program's own device claim uses device 0, so its registration probably uses 0 as well, but that call still has to be checked.

Two cases must not be caught by the stricter rule. A chip set up with the `absent` option is a usable setup whose bridge is not attached until an attach event, and waiting for that event is exactly what the callback is for. So I test only whether `Sim()` gives a chip, not whether the bridge is plugged in. The other case is a null callback for index 0, which withdraws the registration. It has to succeed without a chip too, because otherwise a caller that is going away would leave its function pointer in `g_callback`, and a later usable setup could call it. This is an exception to the comment on `Configure`, so that comment has to mention it.

One consequence is that registering a callback now asks for the chip, which probably sets it up from the environment if nothing has done so yet. A callback offered while the setup is unusable is also no longer kept for a later `StandIn_Reset`, so the caller has to register again. A callback that was accepted does survive a reset, since `Configure` leaves `g_callback` alone. A test should pin down the refusal for index 1 with A still receiving event 3, the refusal after an unusable setup, the acceptance with `absent`, and the withdrawal without a chip.

@@ -23,9 +23,13 @@
 std::mutex g_mutex;
 std::unique_ptr<CSimBridge> g_sim;
 bool g_configured = false;
+// The one bridge the stand-in plays, and so the one index a callback can be registered for.
+constexpr std::uint32_t kBridgeIndex = 0;
+// Outlives a new setup: who registered once also hears of the next chip's events.
 std::atomic<NotifyCallbackFn> g_callback{nullptr};
 
-// With g_mutex held. A setup that cannot be used leaves no chip: every call then fails.
+// With g_mutex held. A setup that cannot be used leaves no chip: every call then fails, except
+// that a registered callback can still be withdrawn.
 void Configure(const char* text) {
     g_configured = true;
     g_sim.reset();
@@ -36,7 +40,7 @@
         g_sim.reset();
         return;
     }
-    g_sim->SetDeviceNotify(0, [](std::uint32_t event) {
+    g_sim->SetDeviceNotify(kBridgeIndex, [](std::uint32_t event) {
         if (NotifyCallbackFn callback = g_callback.load())
             callback(event);
     });
@@ -65,8 +69,17 @@
         sim->CloseDevice(index);
 }
 
+// A null callback withdraws the registered one. A refused call leaves the registered one as it
+// is.
 __declspec(dllexport) BOOL WINAPI
-    USBIO_SetDeviceNotify(ULONG, const char*, NotifyCallbackFn callback) {
+    USBIO_SetDeviceNotify(ULONG index, const char*, NotifyCallbackFn callback) {
+    // No event ever comes from another index, and its callback must not displace the bridge's.
+    if (index != kBridgeIndex)
+        return FALSE;
+    // Without a chip there is nothing to raise an event. A bridge that is merely unplugged is
+    // fine: the callback is there to hear of it being plugged in.
+    if (callback != nullptr && Sim() == nullptr)
+        return FALSE;
     g_callback = callback;
     return TRUE;
 }
